A hammer trap with no `moveHere` marker is meant to keep its stroke timing and sounds while standing still. Today it still has its height driven on every frame of every strike and rise, although the value never changes. The gear is treated the same way when it already stands at the angle it is being turned to. In a scene that pounds continuously, this is constant work for no visible result. A hammer or gear that is already where it is going should have its transform left alone, with the pounding rhythm, sounds and stroke count unchanged.

The pounding cycle is a pair of tweens that hand over to each other. `startHammer` runs a `moveY` over `kStrikeSeconds`, and its completion calls `StartHammerComplete`. That runs a `moveY` back to `curentY` over `kRiseSeconds`, and its completion calls `startHammer` again while `play` is set. The tween does two jobs at once: it moves the hammer, and it is the clock that keeps the cycle going.

The two jobs come apart when there is no distance to cover. Without a marker, `downTo` is the hammer's present height, and the comment says the stroke keeps its timing but does not move. The code still hands that height to `moveY`, which interpolates from a value to the same value and applies the result each frame. The rise then does the same towards `curentY`, so such a hammer is written to for its whole cycle, for as long as it pounds.

The write is not necessarily cheap. `Transform` keeps a version that counts changes to its world pose, and its header names physics bodies as caches that depend on it. Setting the same position probably still counts as a change, so the hammer's body would be synchronised again after each of these frames. Setting a world position also means converting through the parent chain. None of this buys anything when the height is already right.

I can't simply skip the tween when the heights match, because the completion callback drives the next half of the cycle. What I need is a tween of the same length that touches nothing. `engine::tween::value` provides that: it takes a setter, which can be empty, and a target whose death ends the tween. Passing the transform as the target keeps the lifetime the same as with `moveY`, and `move_.kill()` and `onComplete` work on it as before. A coroutine with `waitSeconds` would also keep time, but it ends when the object is deactivated and `move_` could not kill it, so a mid-stroke restart would behave differently.

I put the choice in one helper, `travelY`, and use it for both the strike and the rise. It compares the current height with the target instead of testing whether `moveHere` is set. That way it also covers a marker placed exactly at the resting height, and a rise requested while the hammer is already up. The strike still chains `OutBounce` onto whichever tween it gets, which has no effect on a timer whose setter ignores its argument.

The gear is simpler, since nothing waits for its tween. `turn_` has no completion callback, so when the gear already has the end angles no tween is needed at all. This happens when a gear is placed at 180 degrees before its first strike, or when a rise starts with the gear already at zero. `turn_` has been killed just above, so skipping the assignment leaves a handle that reads as inactive. `FastBeyond360` turns by the literal difference, so a gear at 360 degrees is not at zero for this purpose and must still turn back. Comparing the raw angles respects that.

Both comparisons are exact, not within a tolerance. With a tolerance, a hammer slightly off `curentY` would stay there, and the cycle would no longer guarantee the height each rise returns to. Exact equality is enough for the markerless case, because a hammer that is never written to keeps reporting the same height. If rounding through a parent leaves a tiny difference, the ordinary tween runs and only the saving is lost.

Take a markerless hammer at height 3.5 with `curentY` also 3.5, running at 60 frames per second. At present the 2 second strike applies 3.5 about 120 times and the 1 second rise about 60 times. With the helper, both halves run as timers of 2 and 1 seconds and the position is never set. With a marker at height 1, the strike from 3.5 to 1 and the rise from 1 to 3.5 still go through `moveY`, exactly as they do now.

There is one visible difference. The present tween also holds the hammer at its world height if something else moves it vertically mid-stroke, such as a moving parent. With a timer a markerless hammer follows that movement until the next rise begins, when the height is compared with `curentY` and `moveY` brings it back if it is off. This fits a stroke that is described as not moving. It still has to be checked that debris resting against a hammer that is no longer touched each frame keeps receiving stay contacts.

A test should run a markerless hammer through several cycles and check that `strokes()` advances every 3 seconds and that the transform's `version()` does not change between strokes. A second test, with a marker below the hammer, should confirm that it still reaches the marker and returns to `restingY()`. For the gear, one that starts at 180 degrees should stay there during the first strike and turn back to zero during the rise.

@@ -2,6 +2,8 @@
  * Drives a pounding cycle through tween callbacks: startHammer moves down and on completion calls
  * StartHammerComplete, which moves up and on completion calls startHammer again while play is set.
  * curentY, taken once in start, is the height each rise returns to, so strokes do not drift.
+ * A move with no distance to cover still takes its full time, since its completion drives the cycle,
+ * but it leaves the transform alone.
  * Contacts are handled apart from the cycle, in crush.
  */
 #include "game/world/HammerTrap.h"
@@ -23,6 +25,24 @@
 // The draw runs from 0 to 19 and only 0 crushes, so debris that stays in contact is dropped after
 // about 20 physics steps on average.
 constexpr int kCrushOdds = 20;  // one step of contact in this many drops a piece through
+// World angles of the gear at the end of a strike and at the end of a rise.
+constexpr engine::Vec3 kGearStruck{0, 0, 180};
+constexpr engine::Vec3 kGearRaised{0, 0, 0};
+
+// Brings `t` to the world height `y`. When it is there already the tween only keeps the time: moveY
+// would set the same position every frame, and whatever caches the pose (physics bodies) would have to
+// follow each time. Target and length are the same either way, so kill and onComplete work alike.
+engine::Tween& travelY(engine::Transform& t, float y, float seconds) {
+    // Compared exactly, so a hammer slightly off its height is still brought to it.
+    if (t.position().y == y) return engine::tween::value(0, 1, seconds, [](float) {}, &t);
+    return engine::tween::moveY(t, y, seconds);
+}
+
+// Whether the gear needs no turn to reach `angles`. The raw angles count, as in FastBeyond360: a gear
+// at 360 degrees is not at 0 and still turns back.
+bool turnedTo(const engine::GameObject& gear, engine::Vec3 angles) {
+    return gear.transform().eulerAngles() == angles;
+}
 }  // namespace
 
 void HammerTrap::start() {
@@ -44,17 +64,18 @@
     move_.kill();
     turn_.kill();
     // Without a marker the target is the present height: the stroke keeps its timing and sounds
-    // but does not move.
+    // but does not move, and travelY then sets no position at all.
     float downTo = moveHere ? moveHere->transform().position().y : transform().position().y;
-    move_ = engine::tween::moveY(transform(), downTo, kStrikeSeconds)
+    move_ = travelY(transform(), downTo, kStrikeSeconds)
                 .ease(engine::Ease::OutBounce)
                 .onComplete([this] {
                     // A hammer disabled during the stroke does not rise, which ends the cycle
                     // until startHammer is called again.
                     if (enabled()) StartHammerComplete();
                 });
-    if (gearItem)
-        turn_ = engine::tween::rotate(gearItem->transform(), {0, 0, 180}, kStrikeSeconds,
+    // Nothing waits for the gear, so one that is already turned needs no tween, not even a timer.
+    if (gearItem && !turnedTo(*gearItem, kGearStruck))
+        turn_ = engine::tween::rotate(gearItem->transform(), kGearStruck, kStrikeSeconds,
                                       engine::RotateMode::FastBeyond360)
                     .ease(engine::Ease::OutBounce);
     if (gameObject().activeInHierarchy()) startCoroutine(strikeSounds());
@@ -63,13 +84,14 @@
 void HammerTrap::StartHammerComplete() {
     move_.kill();
     turn_.kill();
-    move_ = engine::tween::moveY(transform(), curentY, kRiseSeconds).onComplete([this] {
+    // After a stroke that did not move, the hammer is still at curentY and the rise is a timer too.
+    move_ = travelY(transform(), curentY, kRiseSeconds).onComplete([this] {
         // play is read only at the top, so clearing it mid-stroke still lets the hammer finish and
         // come to rest raised.
         if (play && enabled()) startHammer();
     });
-    if (gearItem)
-        turn_ = engine::tween::rotate(gearItem->transform(), {0, 0, 0}, kRiseSeconds,
+    if (gearItem && !turnedTo(*gearItem, kGearRaised))
+        turn_ = engine::tween::rotate(gearItem->transform(), kGearRaised, kRiseSeconds,
                                       engine::RotateMode::FastBeyond360);
 }
 
